The PBKDF2 tests compare our results with OpenSSL for only one two-byte password, one 16-byte salt and key lengths up to 66 bytes, and not separately on the processor and portable paths. Please extend that comparison to both paths, to passwords and salts around and beyond the 64-byte SHA-1 block, and to a key of more than 255 blocks. The generic function should be checked over SHA-1 as well, and keys from randomly salted objects should match their reported salt. A derivation that writes past the requested length should also fail, because wrong keys make archives unreadable.

The header comment says that the RFC 6070 vectors run on both paths, while partial last blocks are compared with OpenSSL's PKCS5_PBKDF2_HMAC_SHA1. That comparison is a plain TEST, so it runs once, with whatever acceleration setting is current. A mistake in the portable code that shows only when the last block is cut short could therefore pass on a machine with SHA instructions.

The inputs of that comparison are narrow too. The password is always "pw", the salt is always the 16 bytes from Pattern(16), and only the length varies, from 1 to 66. HMAC over SHA-1 treats a password differently once it exceeds 64 bytes, because it hashes the password first and uses the digest as the key. A two-byte password never reaches that branch.

The salt has edges of its own. PBKDF2 appends a four-byte block number to the salt before the first HMAC of each output block. A 51-byte salt gives 55 bytes, the most that still fits in one SHA-1 block with its padding. A 52-byte salt gives 56 bytes and pushes the padding into another block, and a 60-byte salt fills 64 bytes exactly. A 16-byte salt gives 20 bytes and stays clear of all these cases.

The block number is the third gap. A length of 66 needs four blocks of 20 bytes, so only the lowest byte of the number ever changes in this comparison. If the number were written with one byte, or with its bytes in the wrong order above 255, those lengths would not reveal the error. A length of 5130 needs 257 blocks, so blocks 256 and 257 use the second byte, and the last block supplies only 10 of its 20 bytes.

OpenSSL is already the trusted reference here, so I keep it rather than add more literal hex strings. Literals for a 200-byte password or a 5130-byte key would be hard to review, and I would have to compute them somewhere else anyway. A small helper named Reference takes the same arguments as Derive and returns hex, so each comparison has the same inputs on both sides. It also expects a return value of 1 from OpenSSL, which the present call ignores; today a failed OpenSSL call would show up only as a puzzling mismatch.

I considered making Derive itself compare each result with OpenSSL. That would reach every caller at once, but Derive also serves the vector with 16,777,216 iterations, whose comment already gives about two seconds on the processor's instructions. A second derivation of that size is a poor trade for a vector that has a published answer. Keeping the two helpers separate leaves the choice to each test.

Derive does deserve one stronger check for all its callers. Today its vector holds exactly length bytes, so a function that writes whole blocks would run past the end of the buffer, and outside a sanitizer build that may go unnoticed. The header of Pbkdf2 says that it writes the wanted bytes to output, so bytes beyond them must keep their values. I place 20 bytes of 0xa5 after the key and compare them afterwards. Twenty bytes are enough to catch a rounded-up last block, since such an overrun is at most 19 bytes.

With a length of 34, for example, the vector has 34 bytes today. A function that emitted two full blocks would write 40 bytes, six of them outside the allocation, and the returned hex would still look correct. With the guard the vector has 54 bytes, the six extra bytes land in the guard, and the comparison fails with the length in its message. The returned hex must then cover only the first 34 bytes, so Derive passes length instead of key.size() to ToHex.

To run the comparison on both paths, I turn it into a TEST_P of Pbkdf2Test, the fixture that already serves the known answers. BothPaths sets the acceleration before each test and switches it back on afterwards, so nothing leaks into later tests. I move INSTANTIATE_BOTH_PATHS below the last parameterized test so that it follows everything it instantiates. The visible effect is that the partial-block test is reported under the Pbkdf2Test suite, once as Processor and once as Portable; a test filter that spells out the old name would have to follow.

For the sizes, a single loop uses each byte string first as the password and then as the salt. The values 51, 52, 60 and 61 matter mainly for the salt, while 63, 64 and 65 surround the password limit, and 200 spans several blocks in either role. A 65-byte password is the first that HMAC must hash, and the present comparison has no such input. The messages name the role and the size, so a failure points directly at the case. I leave out empty inputs, because data() of an empty vector may be null and the declarations do not say whether that is accepted.

The iteration counts stay low where iterations are not the point. The size loop uses 100 iterations and the 5130-byte key uses 2, since a counter or padding error already appears in the first HMAC of a block. Two iterations still exercise the XOR of successive results. This keeps the portable runs and the sanitizer build from becoming slow.

The generic Pbkdf2 is exercised beside these lines for its error codes, with a four-byte key, and I want a successful result from it as well. The new case passes &SHA1Descriptor and then GetHashById(3), which the registry documents as SHA-1. Both must return kPbkdf2Ok and reproduce OpenSSL's 50 bytes for a 65-byte password. The look-up result is asserted to be non-null before use, so a broken registry gives a clear failure instead of an error code further on.

The loop over fresh TPBKDF2 objects checks that each salt has 16 bytes and that the four salts differ, but it derives no key from these objects. An object could report one salt and derive from another, and the loop would still pass. That matters because whoever stores the salt from GetSalt probably expects to derive the same key from it later. I therefore derive 34 bytes from each fresh object and compare them with Derive over fresh.GetSalt(), using the same password and 1000 iterations.

All these expectations follow from the declared contract: PBKDF2 as RFC 2898 defines it, SHA-1 under identifier 3, and exactly the wanted number of bytes written. No present check is weakened, and the lengths from 1 to 66 keep their password, salt and 1000 iterations. The opening comment has to change with the tests, because it describes the OpenSSL comparison as covering partial last blocks and the generic function as reporting errors only.

@@ -1,9 +1,10 @@
 /*
  * Tests PBKDF2 with HMAC-SHA1. Derive calls Pbkdf2Sha1, expects kPbkdf2Ok and returns the derived
  * key as hex. The RFC 6070 vectors run on both paths, and the one with 16,777,216 iterations only
- * on the processor path. Partial last blocks are compared with OpenSSL's PKCS5_PBKDF2_HMAC_SHA1,
- * the generic Pbkdf2 reports a null hash or a zero digest size, and TPBKDF2 is checked both with a
- * given salt and with random salts.
+ * on the processor path. Reference is OpenSSL's PKCS5_PBKDF2_HMAC_SHA1 for the same arguments:
+ * key lengths, password sizes and salt sizes are compared with it on both paths. The generic
+ * Pbkdf2 is compared with it over SHA-1, and reports a null hash or a zero digest size. TPBKDF2 is
+ * checked both with a given salt and with random salts.
  */
 #include <algorithm>
 #include <openssl/evp.h>
@@ -25,10 +26,28 @@
 std::string Derive(const std::vector<std::uint8_t>& password, const std::vector<std::uint8_t>& salt,
                    int iterations, std::size_t length)
 {
+    // A block of known bytes follows the key: a last block written whole would change it.
+    const std::vector<std::uint8_t> guard(20, 0xa5);
     std::vector<std::uint8_t> key(length);
+    key.insert(key.end(), guard.begin(), guard.end());
     EXPECT_EQ(Pbkdf2Sha1(password.data(), password.size(), length, key.data(), iterations,
                          salt.size(), salt.data()),
               kPbkdf2Ok);
+    EXPECT_EQ(ToHex(key.data() + length, guard.size()), ToHex(guard.data(), guard.size()))
+        << "written past " << length;
+    return ToHex(key.data(), length);
+}
+
+// The same derivation by OpenSSL, which takes the password as char and the lengths as int.
+std::string Reference(const std::vector<std::uint8_t>& password,
+                      const std::vector<std::uint8_t>& salt, int iterations, std::size_t length)
+{
+    std::vector<std::uint8_t> key(length);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()),
+                                     static_cast<int>(password.size()), salt.data(),
+                                     static_cast<int>(salt.size()), iterations,
+                                     static_cast<int>(length), key.data()),
+              1);
     return ToHex(key.data(), key.size());
 }
 
@@ -53,7 +72,28 @@
         "56fa6aa75548099dcc37d7f03425e0c3");
 }
 
-INSTANTIATE_BOTH_PATHS(Pbkdf2Test);
+// HMAC hashes a password longer than the 64-byte block first. The salt is hashed with a four-byte
+// block number after it: from 52 bytes on the padding needs another block, and 60 fill one.
+TEST_P(Pbkdf2Test, PasswordAndSaltSizesMatchTheReference)
+{
+    const auto password = ToBytes("password");
+    const auto salt = ToBytes("salt");
+    for (std::size_t size : {1u, 51u, 52u, 60u, 61u, 63u, 64u, 65u, 200u}) {
+        const auto bytes = codec_test::Pattern(size);
+        EXPECT_EQ(Derive(bytes, salt, 100, 34), Reference(bytes, salt, 100, 34))
+            << "password of " << size;
+        EXPECT_EQ(Derive(password, bytes, 100, 34), Reference(password, bytes, 100, 34))
+            << "salt of " << size;
+    }
+}
+
+// 5130 bytes take 257 blocks, so the block number outgrows its lowest byte.
+TEST_P(Pbkdf2Test, BlockNumbersPast255MatchTheReference)
+{
+    const auto password = ToBytes("password");
+    const auto salt = ToBytes("salt");
+    EXPECT_EQ(Derive(password, salt, 2, 5130), Reference(password, salt, 2, 5130));
+}
 
 // The fourth vector of RFC 6070 runs 16,777,216 iterations: on the
 // processor's instructions only, where it takes about two seconds; the
@@ -73,18 +113,32 @@
 }
 
 // The lengths the AES entries derive (34, 50 and 66 bytes) end inside a block.
-TEST(Pbkdf2, PartialLastBlocksMatchTheReference)
+TEST_P(Pbkdf2Test, PartialLastBlocksMatchTheReference)
 {
     const auto salt = codec_test::Pattern(16);
     // With 20-byte blocks, 19 and 21 lie on either side of the first block edge, and 34, 50 and 66
     // leave 14, 10 and 6 bytes of their last block.
     for (std::size_t length : {1u, 19u, 20u, 21u, 34u, 50u, 66u}) {
-        std::vector<std::uint8_t> expected(length);
-        // OpenSSL takes int lengths, hence the casts; "pw" is passed with its length of 2.
-        PKCS5_PBKDF2_HMAC_SHA1("pw", 2, salt.data(), static_cast<int>(salt.size()), 1000,
-                               static_cast<int>(length), expected.data());
-        EXPECT_EQ(Derive(ToBytes("pw"), salt, 1000, length), ToHex(expected.data(), length))
+        EXPECT_EQ(Derive(ToBytes("pw"), salt, 1000, length),
+                  Reference(ToBytes("pw"), salt, 1000, length))
             << length;
+    }
+}
+
+INSTANTIATE_BOTH_PATHS(Pbkdf2Test);
+
+// SHA-1 is taken from its own descriptor and from the registry, identifier 3.
+TEST(Pbkdf2, GenericFunctionOverSha1MatchesTheReference)
+{
+    const auto password = codec_test::Pattern(65);
+    const auto salt = codec_test::Pattern(16);
+    for (const THashDescriptor* descriptor : {&SHA1Descriptor, GetHashById(3)}) {
+        ASSERT_NE(descriptor, nullptr);
+        std::uint8_t key[50] = {};
+        EXPECT_EQ(Pbkdf2(descriptor, password.data(), password.size(), sizeof(key), key, 1000,
+                         salt.size(), salt.data()),
+                  kPbkdf2Ok);
+        EXPECT_EQ(ToHex(key, sizeof(key)), Reference(password, salt, 1000, sizeof(key)));
     }
 }
 
@@ -116,6 +170,10 @@
         const TPBKDF2 fresh("secret", 1000, 16);
         EXPECT_EQ(fresh.GetSalt().size(), 16u);
         salts.insert(fresh.GetSalt());
+        // The salt handed out must be the one that the key is derived from.
+        const za::SecureBytes freshKey = fresh.DeriveKey(34);
+        EXPECT_EQ(ToHex(freshKey.data(), freshKey.size()),
+                  Derive(ToBytes("secret"), fresh.GetSalt(), 1000, 34));
     }
     EXPECT_EQ(salts.size(), 4u);
 
